People are meant to find the spelling settings "Dictionary" and "PersonalWordList" in the registry file and edit them there, but the values are used exactly as typed. A stray blank, a dictionary named by its .aff or .dic file, or a word list given as a bare file name is passed on unchanged, although the default list sits beside the registry file.

Please ignore surrounding blanks, treat an all-blank value as missing, accept either dictionary file name, and start relative paths at the registry file's folder when that folder is a full path. Non-blank values must stay in the registry as typed.

SpellSettings reads two values that a person is expected to edit by hand, and today it does nothing with them except check for emptiness. Setting returns any non-empty string exactly as ReadString delivers it, and SpellSettings puts that string straight into the Dictionary and PersonalWordList members. RunSpellChecker then hands both members to TSpellChecker::Open. Any small deviation in typing therefore reaches the engine as part of a name.

The header of the checker says that Open takes either a name from the system's dictionary folder or a path without its extension. A person who looks into that folder sees en_US.aff and en_US.dic, so typing one of those file names is a natural mistake. With " en_GB.dic" in the registry, the present lines give a Dictionary of " en_GB.dic", blank and extension included, and Open probably looks for files whose names do not exist. I want the same input to give "en_GB", which is the form Open documents.

The word list has a quieter problem. The default is built from ExtractFilePath(registryFile) and DefaultPersonalFile, so it lies beside the registry file. Suppose the registry file is "/data/desk/registry.txt" and someone shortens the setting to "words.txt". The present lines return "words.txt", which probably means whatever folder the program was started from, so added words could appear to vanish after a start from elsewhere. With the new lines the result is "/data/desk/words.txt", wherever the program starts.

I resolve the values where SpellSettings reads them, not in RunSpellChecker just before the call to Open. SpellSettings is public, so its callers should get the names that are really used, and RunSpellChecker compares its result with the settings the checker was made with. If the comparison saw raw text, retyping "en_US" as "en_US.dic" would count as a difference and reopen the checker. The words ignored for the run belong to the checker object, so they would be lost for no reason. Comparing resolved values avoids that without touching the condition itself.

Trimming belongs inside Setting, because that function decides whether a value is missing. If I trimmed afterwards, a value of three blanks would pass the emptiness test and only then become empty, leaving the checker with no dictionary name at all. By trimming first, such a value takes the existing path for an empty one: the default is written over it and returned. A value with real content is trimmed only in memory, so the registry keeps what the person typed, and I do not write the resolved form back either.

The one trap in resolving paths is a registry file that is itself named by a relative path. For "data/registry.txt" the default list is "data/personal-words.txt", and Setting writes that string into the tree. If the next read put every relative value under the registry's folder, it would produce "data/data/personal-words.txt". SettingsFolder therefore returns the folder only when it starts with a separator or a drive, and otherwise returns an empty string. In that case relative values stay as they are, which matches how the default itself was formed. An empty registry file name ends up in the same branch.

A dictionary needs one more distinction. A plain name such as "en_GB" must not be put under any folder, because Open looks it up in the system's dictionary folder. Only a value for which ExtractFilePath finds a folder part is a path, so "dicts/en_GB.aff" becomes "/data/desk/dicts/en_GB" in the earlier example, while "en_GB" stays "en_GB". A value that begins with a separator or a drive keeps its location in both settings. For these tests I use the routines of platform/paths.h, which accept both kinds of separator.

I strip exactly ".aff" and ".dic" and no other extension, since a dictionary name may legitimately contain a dot. The comparison is case-sensitive. A file name that consists of nothing but the extension is left alone, because removing it would leave an empty name. The cost is that a dictionary whose own base name ends in ".dic" can no longer be named by that base name. I accept that, since the person can still write "name.dic.dic", from which a single extension is removed.

There is one change that an existing installation can notice. A relative PersonalWordList that happens to work today, because the program always starts in the same folder, will now point beside the registry file. That is the purpose of the change, and writing the full path restores the old location. The defaults come through unchanged: "en_US" has neither an extension nor a folder, and the default list is either already a full path or falls under the relative-registry case.

Tests should set each value in a tree and check what SpellSettings returns: blanks on both sides, both extensions, a bare word list name, a relative dictionary path, and full paths with a separator or a drive. They should also read the registry back, to show that a non-blank value is still as typed and that an all-blank one has become the default. A case with a relative registry file name, read twice, pins down that the folder is not doubled. Finally, RunSpellChecker should return the same pointer after "en_US" is retyped as "en_US.dic", provided that dictionary is installed where the test runs.

@@ -4,6 +4,10 @@
  * the run in a function-local static. RunSpellChecker rereads the settings on every call and
  * reopens the checker only when they differ from the ones it was made with. Without a tree name
  * containing a backslash, only the defaults are used.
+ *
+ * The values may be typed by hand: blanks around them are left out, a dictionary may be named by
+ * its .aff or .dic file, and a relative path starts at the registry file's folder when that is a
+ * full path. The registry keeps a non-blank value as it was typed.
  */
 #include "platform/spelling.h"
 
@@ -19,6 +23,9 @@
 
 const std::string DefaultDictionary = "en_US";
 const std::string DefaultPersonalFile = "personal-words.txt";
+// The two files of a dictionary; its name is what they share.
+const std::string AffixExt = ".aff";
+const std::string WordsExt = ".dic";
 
 std::string regTree;
 
@@ -32,6 +39,41 @@
   return current;
 }
 
+// Value without the blanks at either end.
+std::string TrimBlanks(const std::string& Value) {
+  const char* const blanks = " \t";
+  const size_t first = Value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return Value.substr(first, Value.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether Name is a full path: one with a separator or a drive in front.
+bool IsAnchored(const std::string& Name) {
+  return HasDrivePrefix(Name) || (!Name.empty() && IsPathSeparator(Name[0]));
+}
+
+// The folder at which relative settings start: that of the registry file, or "" when it is no
+// full path. The default word list is then relative too, and once written into the tree it must
+// not be put under the folder a second time.
+std::string SettingsFolder(const std::string& RegistryFile) {
+  const std::string folder = ExtractFilePath(RegistryFile);
+  return IsAnchored(folder) ? folder : std::string();
+}
+
+// Name itself when it is a full path, else Name under Folder.
+std::string UnderFolder(const std::string& Folder, const std::string& Name) {
+  return IsAnchored(Name) ? Name : Folder + Name;
+}
+
+// The dictionary as TSpellChecker::Open takes it: without the extension of its files. A plain
+// name is left for the system's dictionary folder; only a path can start at Folder.
+std::string DictionaryName(const std::string& Folder, const std::string& Value) {
+  const std::string ext = ExtractFileExt(Value);
+  const bool namesFile = (ext == AffixExt || ext == WordsExt) && ExtractFileName(Value) != ext;
+  const std::string name = namesFile ? ChangeFileExt(Value, "") : Value;
+  return ExtractFilePath(name).empty() ? name : UnderFolder(Folder, name);
+}
+
 // The tree as a path of this registry: the root key's name left out.
 std::string TreeKey() {
   // "HKEY_LOCAL_MACHINE\Software\X" gives "\Software\X", keeping the leading backslash. A tree
@@ -40,11 +82,11 @@
   return slash == std::string::npos ? std::string() : regTree.substr(slash);
 }
 
-// Value Name of the tree, written with Default when absent or empty.
+// Value Name of the tree without blanks around it, written with Default when absent or blank.
 std::string Setting(TRegistry& Reg, const std::string& Name, const std::string& Default) {
-  // An empty value counts as missing and is overwritten with Default. A failed write is only
-  // logged, so the default still holds for this run.
-  std::string value = Reg.ValueExists(Name) ? Reg.ReadString(Name) : std::string();
+  // An empty or all-blank value counts as missing and is overwritten with Default. A failed write
+  // is only logged, so the default still holds for this run.
+  std::string value = TrimBlanks(Reg.ValueExists(Name) ? Reg.ReadString(Name) : std::string());
   if (!value.empty()) return value;
   try {
     Reg.WriteString(Name, Default);
@@ -71,8 +113,9 @@
   try {
     TRegistry reg;
     if (!reg.OpenKey(TreeKey(), true)) return settings;
-    settings.Dictionary = Setting(reg, "Dictionary", settings.Dictionary);
-    settings.PersonalWordList = Setting(reg, "PersonalWordList", settings.PersonalWordList);
+    const std::string folder = SettingsFolder(registryFile);
+    settings.Dictionary = DictionaryName(folder, Setting(reg, "Dictionary", settings.Dictionary));
+    settings.PersonalWordList = UnderFolder(folder, Setting(reg, "PersonalWordList", settings.PersonalWordList));
   } catch (const Exception& e) {
     LogWarning(std::string("spelling settings: ") + e.what());
   }
@@ -82,6 +125,8 @@
 TSpellChecker* RunSpellChecker(std::string& Error) {
   const TSpellSettings settings = SpellSettings();
   TRunChecker& current = Current();
+  // The settings compare in their resolved form, so the same dictionary typed another way keeps
+  // the checker and the words ignored in it.
   // If Open failed, Checker stays null, so the next call tries again. Error is set only when Open
   // runs.
   if (!current.Checker || current.Settings.Dictionary != settings.Dictionary ||
